The tests for the checks on a manual entry mostly lean on the debit side. The tolerance below a cent, the VAT added to a line's amount, an amount left on a line not in use and the VAT-code question on a VAT account are each tried with a debit only. The balance cases also claim that a point and a comma are both read as decimals, yet each typed decimal ends in a refusal that a misreading would give too. Cover these situations on the credit side, and prove the separators with accepted entries whose displayed totals are checked.

The balance test types a debit and a credit and expects either acceptance or the balance message. Its comment says that the amounts are typed with a point and with a comma, so that both separators must be read as decimals. The only accepted case is 100 against 100, which contains no separator. The two cases with decimals, 100.01 against 100 and 99,99 against 100, both expect a refusal.

That makes the claim about separators weaker than it looks. Suppose the comma were dropped and 99,99 became 9999. The comparison with 100 would still fail to balance and the refusal would still come, so the case would pass. The same holds for 100.01 read as 10001. A refusal cannot tell a correct reading from a wrong one, and only an accepted entry can.

An accepted pair is still not quite enough by itself. With 99,99 at the debit and 99.99 at the credit, a reading that drops both separators gives 9999 on both sides and balances. I therefore also want the displayed totals, because the text 99,99 in both total labels excludes that reading. The labels LblMntTotalDebit and LblMntTotalCredit exist in the window, and the fixture's total() returns the text of a label. The test on the lines in use already expects 100,00 from the debit label, so the format has a comma and two decimals.

This leads to one small helper in the test structure, accepteAvecTotal, which requires accepte() to be true and then compares both labels with one text. One text is enough because every entry I pass to it balances exactly. I keep accepte() as it is, since several checks need only its answer, and giving it a label comparison would change what those checks mean.

In the table of cases, the boolean Equilibre becomes a text Total, null when the entry must be refused. A boolean beside a total would say the same thing twice and could contradict it. The three present pairs stay with the same outcome, and 100 against 100 now also has its totals compared with 100,00. I add 100 against 100,01, refused, which puts the extra cent in the credit input itself. I also add 99,99 against 99.99 and 100.01 against 100,01, both accepted, so each separator is typed on each side in an accepted entry. The comment that counts three cases has to change with the table.

The tolerance test writes 100.004 into the debit field and expects acceptance, because the difference from 100 is less than a cent. It says nothing about a credit that is the larger by the same amount. A comparison made without an absolute value or without rounding both totals could treat the two directions differently. I put the debit back to 100, write 100.004 into the credit of line 2, and expect acceptance again. The values must go through the fields, as they do now, because the inputs take two decimals.

The VAT balance is covered with a purchase code on a debit. The header of the module states that the VAT line of a line goes on the side typed, so a credit of 100 with the 20 % sales code should make 120 on the credit side. I add a separate test for it, with the bank at the debit. A debit of 100 must be refused and a debit of 120 accepted. The account under the sales code is the supplies account, which is unusual in bookkeeping, but the fixture offers its name and the check concerns the side and the amount.

In that new test I also read the VAT line itself through ligneTVA, which gives its amounts in cents. The expected values are 2000 at the credit and 0 at the debit. Without this, a failure would show only the balance message, and the reader would have to guess whether the VAT was missing or on the wrong side. I prefer a new test to a longer purchase test, because the purchase code and its bank credit would otherwise have to be undone first.

For the lines not in use, the present test writes 30 into the debit of line 7 and expects the debit total to stay at 100,00. If credits were summed over all fourteen lines, nothing there would notice it. I write 45 into the credit of line 8 afterwards and expect acceptance with 100,00 on both sides. The figure differs from 30 on purpose: if both stray amounts were counted, 130 against 145 would not balance, whereas two equal amounts would hide the error from the balance check.

The VAT-account question is the last situation. I add a case where the VAT account stands on line 2 with a credit of 20 and the bank takes the debit on line 1. The picker is cancelled, so the save must be refused with the message about the mandatory code, and the information message must name account 4456610000. The entry balances at 20, so the balance cannot be the cause of the refusal. The handler for the picker is set before the save, because the picker is modal and runs inside it.

I considered running each existing test twice, with a parameter for the side. The accounts, the line numbers, the VAT labels and the correcting input all change with the side, so the parameter would bring conditions into every test. Separate steps and two short tests are easier to read when one of them fails. I also leave out a second case for a line with both amounts, since that situation involves both sides already.

No existing check is removed or weakened, and the program itself does not change. The remaining assumption is that the sales code applies to any account chosen on a line, which probably holds because the VAT line depends on the code and the side typed. The new sales test would show at once if it did not.

@@ -51,26 +51,41 @@
         // same window. A true result with an error shown still counts as a refusal.
         return md->ControlerEcriture() && messages.textsOf(Kind::Erreur).isEmpty();
     }
+    // The entry accepted, with that total shown at the debit and at the credit. The labels tell an
+    // amount read as typed from one misread in the same way on both sides.
+    void accepteAvecTotal(const QString& Total)
+    {
+        EXPECT_TRUE(accepte());
+        EXPECT_EQ(total("LblMntTotalDebit"), Total);
+        EXPECT_EQ(total("LblMntTotalCredit"), Total);
+    }
 };
 
 TEST_F(ControleEcriture, DebitsAndCreditsMustBalanceToTheCent)
 {
-    // One cent too much on either side is refused: 100.01 against 100, then 99,99 against 100. The
-    // amounts are typed with a point and with a comma, so both separators must be read as
-    // decimals.
+    // One cent too much on either side is refused, whichever input holds the odd cent. A refusal
+    // does not prove that a separator was read as a decimal, since 9999 against 100 is refused
+    // too: the accepted cases do, with a point and a comma typed on each side in turn.
     const struct {
         const char* Debit;
         const char* Credit;
-        bool Equilibre;
-    } cas[] = {{"100", "100", true}, {"100.01", "100", false}, {"99,99", "100", false}};
-    // The window stays the same for the three cases: each one types over the amounts of the case
+        const char* Total; // none: refused
+    } cas[] = {
+        {"100", "100", "100,00"},
+        {"100.01", "100", nullptr},
+        {"99,99", "100", nullptr},
+        {"100", "100,01", nullptr},
+        {"99,99", "99.99", "99,99"},
+        {"100.01", "100,01", "100,01"},
+    };
+    // The window stays the same for all the cases: each one types over the amounts of the case
     // before, on the same sides.
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.Debit) + " / " + c.Credit);
         saisir(1, Fournitures, QString::fromLatin1(c.Debit));
         saisir(2, Banque, {}, QString::fromLatin1(c.Credit));
-        if (c.Equilibre)
-            EXPECT_TRUE(accepte());
+        if (c.Total != nullptr)
+            accepteAvecTotal(QString::fromLatin1(c.Total));
         else
             refuse(QStringLiteral("La somme des montants au débit et au crédit doivent être équilibrées, veuillez vérifier votre saisie"));
     }
@@ -85,6 +100,12 @@
     // 100.004 against 100 differs by 0.004, less than a cent, and must pass. The value goes
     // straight into the field because typing could not produce it.
     ligne("MNT_DEBIT_", 1).SetAsFloat(100.004);
+    EXPECT_TRUE(accepte());
+    // The same excess at the credit passes as well: the debit goes back to 100 first, so the
+    // difference is again 0.004, in the other direction.
+    md->CdsEcriture.Edit();
+    ligne("MNT_DEBIT_", 1).SetAsFloat(100);
+    ligne("MNT_CREDIT_", 2).SetAsFloat(100.004);
     EXPECT_TRUE(accepte());
 }
 
@@ -96,6 +117,20 @@
     // the two typed amounts are equal, and a credit of 120 is accepted.
     refuse(QStringLiteral("La somme des montants au débit et au crédit doivent être équilibrées, veuillez vérifier votre saisie"));
     TypeText(fenetre->Lignes[1].EdMntCredit, QStringLiteral("120"), AfterTyping::Leave);
+    EXPECT_TRUE(accepte());
+}
+
+TEST_F(ControleEcriture, AVatLineAtTheCreditCountsInTheBalance)
+{
+    saisir(1, Banque, QStringLiteral("100"));
+    saisir(2, Fournitures, {}, QStringLiteral("100"), Vente20);
+    // The VAT follows the side typed: 20.00 at the credit, in cents here, and none at the debit.
+    const LigneTVA tva = ligneTVA(2);
+    EXPECT_EQ(tva.Debit, 0);
+    EXPECT_EQ(tva.Credit, 2000);
+    // The credit side is 120 in all, so a debit of 100 is refused and a debit of 120 accepted.
+    refuse(QStringLiteral("La somme des montants au débit et au crédit doivent être équilibrées, veuillez vérifier votre saisie"));
+    TypeText(fenetre->Lignes[0].EdMntDebit, QStringLiteral("120"), AfterTyping::Leave);
     EXPECT_TRUE(accepte());
 }
 
@@ -182,6 +217,11 @@
     ligne("MNT_DEBIT_", 7).SetAsFloat(30);
     EXPECT_TRUE(accepte());
     EXPECT_EQ(total("LblMntTotalDebit"), QStringLiteral("100,00"));
+    // A credit on a line not in use is left out too. It differs from the stray debit of 30, so
+    // that the two could not balance each other if both were counted.
+    md->CdsEcriture.Edit();
+    ligne("MNT_CREDIT_", 8).SetAsFloat(45);
+    accepteAvecTotal(QStringLiteral("100,00"));
 }
 
 TEST_F(ControleEcriture, ALineOnAVatAccountMustNameItsVatCode)
@@ -220,6 +260,18 @@
     refuse(QStringLiteral("La sélection d'un code de TVA associé au compte de TVA sélectionné est obligatoire"));
 }
 
+// The code is asked whatever the side of the amount and the place of the line.
+TEST_F(ControleEcriture, ACreditOnAVatAccountMustNameItsVatCode)
+{
+    saisir(1, Banque, QStringLiteral("20"));
+    saisir(2, TVADeductible, {}, QStringLiteral("20"));
+    // The entry balances, so the missing code is the only reason left for a refusal.
+    OnNextModal(QStringLiteral("FrmAideTVA"), [](QWidget* picker) { ClickButton(picker, QStringLiteral("BtnAnnuler")); });
+    refuse(QStringLiteral("La sélection d'un code de TVA associé au compte de TVA sélectionné est obligatoire"));
+    EXPECT_EQ(messages.textsOf(Kind::Info),
+        QStringList{QStringLiteral("Vous avez saisi le compte de TVA, 4456610000 vous devez sélectionner le taux de TVA associé")});
+}
+
 // An empty table of codes lets the picker confirm no code: that is no choice either.
 TEST_F(ControleEcriture, AnEmptyCodeFromThePickerIsNoChoice)
 {
